A child started by a test inherits more of the test process than it should. It gets each open descriptor that is not marked close-on-exec, so a port or pipe that the test closes can stay open in the child. It also starts with the signals blocked that the starting thread has blocked, so a stop signal may never arrive.

A child should receive only standard input, output and error from the descriptors open when it is started, and begin with no signal blocked. SIGPIPE stays at its default. If this cannot be arranged, construction should fail with the existing "cannot start" error.

The constructor already tries to give the child a start like one from a shell. It puts SIGPIPE into a signal set, hands that set to `posix_spawnattr_setsigdefault`, and passes only the flag `POSIX_SPAWN_SETSIGDEF`. That covers one signal disposition. Two other things cross from the test process into the child as well: open file descriptors and the signal mask of the calling thread.

The descriptors leak because the third argument to `posix_spawn` is `nullptr`, which means there are no file actions. Each descriptor that is not marked close-on-exec therefore exists in the child under the same number. A test that runs a small server of its own and then starts a child gives that child a copy of the listening socket. When the test closes its own copy, the kernel keeps the port in the listening state until the child ends. A later bind to the port can then fail, and a connection attempt can succeed although nobody will ever accept it. A pipe has the same trouble, because its reader sees no end of file while the child still holds a write end.

The mask leaks because `POSIX_SPAWN_SETSIGMASK` is not among the flags, so the new program begins with whatever the starting thread has blocked. This matters because `signal` sends to the child's main thread with `tgkill`. If SIGTERM was blocked in the test's thread and the child only installs an ordinary handler, the signal stays pending and the handler does not run. The destructor uses SIGKILL, which cannot be blocked, so the child still goes away in the end and the cause is easy to miss.

For the mask, the answer is an empty set passed to `posix_spawnattr_setsigmask` together with the second flag. I leave the set of reset dispositions at SIGPIPE alone. Resetting all signals looks tidier, but it would also undo an ignored SIGHUP from a test run started under `nohup`, and a shell does not do that either.

For the descriptors, I could set `FD_CLOEXEC` on them in the test process before spawning. That changes state belonging to the test, and it would affect any other program the test starts by its own means. File actions are better, because they run only in the child and leave the test's descriptors as they are. glibc has a single action that closes everything from a given number upwards, but it is a fairly recent addition, and I do not want the test support to require it. So I queue one close action per open descriptor.

To find those descriptors I read `/proc/self/fd`. Trying each number up to the process limit would avoid `/proc`, but that limit can be enormous in containers, and the loop would then dominate the start time. The code already depends on Linux through `SYS_tgkill`, so reading `/proc` adds no new platform restriction. The entries are plain numbers plus "." and "..". `std::atoi` turns both dot names into 0, so the comparison with `STDERR_FILENO` skips them along with the three standard descriptors. The descriptor of the directory stream itself also appears in the listing, and I skip it by comparing with `dirfd`.

Take a test that holds a listening socket as descriptor 7 without close-on-exec. At present the file actions are `nullptr`, so the child has 0, 1, 2 and 7. With the new setup, the listing gives the dot names, 0, 1, 2, 7 and the number of the directory stream, say 8. A close action is queued for 7 only, and the child starts with 0, 1 and 2. The test's own descriptor 7 stays open and usable.

For the mask, take a test thread that has SIGTERM blocked and starts a program with a plain SIGTERM handler. At present the program starts with SIGTERM blocked, so `signal(SIGTERM)` leaves it pending, and `waitForExit` with a few seconds gives nothing. With the empty mask, the handler runs as it would when the program is started from an ordinary shell. A program that blocks SIGTERM itself and waits for it is unaffected, because it does that after it has started.

There are now more steps that can fail, and cleanup must happen on every path. The attributes and the file actions both need their destroy call, and a thrown exception in the middle would skip a call written by hand. I therefore put the two into a small local class, `SpawnSetup`, whose destructor frees both. Its constructor only initialises them, and the steps that can fail are separate member functions returning `bool`. The directory stream gets a `std::unique_ptr` with `closedir`, so an early return closes it too.

If a step fails, the constructor throws the same `std::runtime_error` with the text "cannot start " and the program name. Starting anyway with the descriptors still inherited would bring back the very fault this is meant to prevent, and it would do so silently. The consequence is that a machine without a readable `/proc` can no longer start children through this class, which I accept for a Linux test suite. The arguments, the environment and the rule that `posix_spawn` does not search PATH remain as they are.

One race remains. If another thread opens a descriptor after the listing and before the spawn, the child can still inherit it. I keep that window small by listing the descriptors immediately before `posix_spawn`. The opposite case, where a listed descriptor is closed before the spawn, should be harmless, because glibc ignores a failed close action for a number within the process limit. A test that deliberately handed an extra descriptor to a child would stop working. The constructor takes only a program, arguments and environment entries, so that is probably not done, but it is worth checking in the tests.

Tests should pin down both halves. One can open a pipe without close-on-exec, start a long sleep, close the write end and expect end of file on the read end while the child is still running. Another can block SIGTERM in its own thread, start the same sleep, send SIGTERM and expect `waitForExit` to return -15. It should restore its own mask afterwards. A third should confirm that a program that does not exist still gives the "cannot start" exception.

@@ -1,13 +1,18 @@
 /*
- * Starts a program with posix_spawn and follows it by polling waitpid. Only waitForExit collects
+ * Starts a program with posix_spawn and follows it by polling waitpid. Of the descriptors open in the
+ * test process the child gets only standard input, output and error, and it starts with no signal
+ * blocked; SpawnSetup arranges both. Only waitForExit collects
  * the child; running() and the destructor go through it, and exit_code_ remembers the outcome for
  * later calls. waitForPort stands apart and polls a TCP port until something accepts.
  */
 #include "child_process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -21,6 +26,60 @@
 extern char** environ;
 
 namespace quorbal::Testing {
+
+namespace {
+
+// What posix_spawn does in the child before the program runs. The steps that can fail are functions of
+// their own and return false then, so that the destructor frees both parts in any case.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // SIGPIPE at its default, although the test process ignores it, and no signal blocked, whatever the
+    // starting thread blocks.
+    bool resetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // Closes, in the child only, what the test process has open beyond the standard descriptors. A
+    // listening socket left open there would keep its port taken after the test has closed it.
+    bool closeExtraDescriptors() {
+        const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc/self/fd"), closedir);
+        if (!directory) return false;
+        while (const dirent* entry = readdir(directory.get())) {
+            // "." and ".." become 0 and are skipped together with the standard descriptors.
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor <= STDERR_FILENO || descriptor == dirfd(directory.get())) continue;
+            if (posix_spawn_file_actions_addclose(&actions_, descriptor) != 0) return false;
+        }
+        return true;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -46,18 +105,15 @@
     for (auto& text : argTexts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The child starts with SIGPIPE at its default, as from a shell, although the test process ignores it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child starts as from a shell. The descriptors are listed last, right before the spawn, so that
+    // other threads have little time to open new ones in between.
+    SpawnSetup setup;
+    const bool prepared = setup.resetSignals() && setup.closeExtraDescriptors();
     // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-    const int started = posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    if (started != 0) throw std::runtime_error("cannot start " + program);
+    if (!prepared || posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                                 envp.data()) != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -72,7 +128,8 @@
 // process may land on the sanitizer's own thread, which never runs the handler (the agent then never
 // hears it).
 void ChildProcess::signal(int number) const {
-    // The main thread's id equals the process id, hence pid_ twice.
+    // The main thread's id equals the process id, hence pid_ twice. The signal stays pending only if the
+    // program blocks it itself, since the child starts with none blocked.
     syscall(SYS_tgkill, pid_, pid_, number);
 }
 
